Checking a selection of folder photos against the review findings does more work per member than it needs to. It builds a temporary string for each id it tests while looking for affected groups, allocates new id storage for every group, and searches the selection again when it splits an affected group. Most groups in a large review probably lose nothing, yet they bear much of that cost. Please make the check cheaper for large reviews: look each member up in the selection once, without copying its id for the lookup. Accepted groups, their order and the refusals must stay as they are.

The cost sits in the loop over the findings in `reviewed_folder_photo_groups`. For each finding with a member list it fills a fresh `ids` vector of `std::string_view`, then runs `none_of` over those views to decide whether the group is affected. `selected` is a `std::set<std::string>` with the default comparator, so `contains` needs a real `std::string`, and the lambda builds one from each view. An id too long for the small string buffer therefore costs a heap allocation that is thrown away at once.

An affected group pays again. The ids are copied into `sorted` for the repeat check, and the splitting loop then reads `assetId` a second time and calls `selected.contains(*id)` for every member. Each selected member also goes through `covered.insert(*id)`, another tree search, which copies the id into a second set the first time it is met. That set exists only so that its size can be compared with `selected.size()` at the end.

The smallest remedy would keep pointers to the original strings and pass them to `selected.contains`. That removes the temporaries, but leaves up to two tree searches of the selection per member of an affected group, and the `covered` set. A transparent comparator on `selected` would also avoid the temporaries, but the set type is part of the function's declaration, and the cleanup preparation code passes its own set in, so that change does not belong in this file.

I prefer to build one lookup table from the selection up front: an `std::unordered_map` from `std::string_view` to a bool that says whether the photo has been found in an affected group. The keys refer to the strings inside `selected`, which is a const reference and outlives the call's work, so no id is copied. The first pass over a group does one `find` per member and stores a pointer to the map entry, or null for a member that is not selected. Pointers to entries of an `unordered_map` stay valid as long as nothing is erased, and nothing is.

With the entries stored in member order, the splitting loop no longer needs the id or the selection. It takes the next entry, and a non-null entry means selected, with the id available as its key. This also lets me sort `ids` in place for the repeat check, because nothing after it depends on the order of `ids`. Both vectors live outside the loop and are cleared per finding, so they stop allocating once they have grown to the largest group met so far. The number of selected members is known after the first pass, so `selected_asset_ids` and `retained` can be reserved exactly, which spares moving the retained `json` values while the vector grows.

Take `selected` holding only `b`, and findings with a group `a`, `b`, `c` and a group `d`, `e`. Today the first group builds temporaries for `a` and `b` before `none_of` stops, then searches `selected` three more times and inserts `b` into `covered`. The second group builds two temporaries just to be skipped. With the table, the first group does three hash lookups and gets the entries null, `b`, null with `chosen` at 1. The second group does two lookups, finds `chosen` at 0 and is skipped. In both versions, provided the members pass the other checks, the answer is one group with `b` selected and `a` and `c` retained.

The count at the end needs care, because one photo may sit in several groups. `uncovered` starts at `selected.size()` and drops only when an entry's flag turns from false to true. If `b` is in two affected groups, the first takes `uncovered` from 1 to 0 and the second finds the flag already set. Without the flag, the unsigned counter would wrap around and the call would be refused wrongly.

The order of the refusals has to hold, since the caller passes on the first one. A member without an id still refuses in the first pass, even in a group that loses nothing. The repeat check still comes before the group's id and category are read, and the folder evidence check still comes before the split. The splitting loop's own refusal, "Reviewed member identity missing", goes away: it tests the same const member with the same `text_at` call that the first pass has already checked, so it can never be reached.

There is a small price. `none_of` stops at the first selected member, whereas the new first pass looks up every member of an affected group. The splitting loop performs those lookups today anyway, so the total still falls. Building the table costs one insertion per selected photo, which could outweigh the saving for a tiny review with a large selection, but that case is cheap either way.

Tests should pin down results, not speed. The useful cases are a photo selected in two groups, which must be accepted and listed in both proofs; a selection of three with only two found, which must be refused as absent; and a large group followed by a smaller one, which would expose entries left over in the reused vectors. Member order in `selected_asset_ids` deserves a case whose ids are not alphabetical, because `ids` is now sorted in place.

@@ -8,6 +8,8 @@
 #include "ov_ffi/folder_photo_groups.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include <ov_json/record.hpp>
 
@@ -31,6 +33,10 @@
 using nlohmann::json;
 using photo_values::at;
 using photo_values::is_true;
+
+// The selected ids, each with whether an affected group has been found to hold it. The keys refer
+// into the caller's set, so that set has to outlive the map.
+using Coverage = std::unordered_map<std::string_view, bool>;
 
 // Null when the key is absent or holds something other than a string. The pointer refers into the
 // object, so it lasts only as long as that object stays unchanged.
@@ -68,31 +74,41 @@
         return refuse("A selected photo is a manual keep");
 
     std::vector<ReviewedFolderGroup> out;
-    std::set<std::string> covered;
+    Coverage covered;
+    covered.reserve(selected.size());
+    for (const std::string& id : selected) covered.emplace(id, false);
+    std::size_t uncovered = selected.size();
+    // Cleared for each finding and declared out here to keep their storage. The entries follow the
+    // member order, with null for a member that is not selected.
+    std::vector<std::string_view> ids;
+    std::vector<Coverage::value_type*> entries;
     for (const json& finding : findings) {
         const json* members = at(finding, "members");
         // A finding without a member list is passed over; a selected photo found nowhere else is
         // caught by the count at the end.
         if (!members || !members->is_array()) continue;
 
-        std::vector<std::string_view> ids;
-        ids.reserve(members->size());
+        ids.clear();
+        entries.clear();
+        std::size_t chosen = 0;
         // Runs before the group is known to be affected, so a member without an id refuses the
         // call even in a group that loses nothing.
         for (const json& m : *members) {
             const std::string* id = text_at(m, "assetId");
             if (!id) return refuse("Reviewed member has no asset ID");
             ids.push_back(*id);
+            const auto found = covered.find(*id);
+            entries.push_back(found == covered.end() ? nullptr : &*found);
+            if (entries.back()) ++chosen;
         }
         // A group without selected photos is left out here, and the checks below do not apply to
         // it.
-        if (std::ranges::none_of(ids, [&](std::string_view id) { return selected.contains(std::string(id)); }))
-            continue;
-        // adjacent_find sees only equal neighbours, so a copy is sorted first: a, b, a becomes a,
+        if (chosen == 0) continue;
+        // adjacent_find sees only equal neighbours, so the ids are sorted first: a, b, a becomes a,
         // a, b. A repeated id would otherwise be listed twice in the proof or among the retained.
-        std::vector<std::string_view> sorted = ids;
-        std::ranges::sort(sorted);
-        if (std::ranges::adjacent_find(sorted) != sorted.end()) return refuse("Reviewed group repeats an asset ID");
+        // The entries still hold the member order.
+        std::ranges::sort(ids);
+        if (std::ranges::adjacent_find(ids) != ids.end()) return refuse("Reviewed group repeats an asset ID");
 
         const std::string* group_id = text_at(finding, "id");
         if (!group_id) return refuse("Reviewed group identity missing");
@@ -102,17 +118,22 @@
 
         FolderPhotoGroupProof proof{std::string(photo_job_id), *group_id, *category, {}, {}};
         std::vector<json> retained;
+        proof.selected_asset_ids.reserve(chosen);
+        retained.reserve(entries.size() - chosen);
+        auto next = entries.cbegin();
         for (const json& m : *members) {
-            const std::string* id = text_at(m, "assetId");
-            if (!id) return refuse("Reviewed member identity missing");
+            Coverage::value_type* entry = *next++;
             // Comes before the split, so retained members need the folder evidence as much as
             // selected ones.
             if (!bound_to_folder_scan(m)) return refuse("Photo group is not bound to original folder scan evidence");
-            if (selected.contains(*id)) {
+            if (entry) {
                 if (protected_member(m)) return refuse("A selected photo is a favourite or manual keep");
-                // A set, because one photo may sit in several groups and must count once.
-                covered.insert(*id);
-                proof.selected_asset_ids.push_back(*id);
+                // Marked, because one photo may sit in several groups and must count once.
+                if (!entry->second) {
+                    entry->second = true;
+                    --uncovered;
+                }
+                proof.selected_asset_ids.emplace_back(entry->first);
             } else {
                 retained.push_back(m);
             }
@@ -122,9 +143,9 @@
         if (retained.empty()) return refuse("Keep at least one unchanged photo in every reviewed group");
         out.emplace_back(std::move(proof), std::move(retained));
     }
-    // Only selected ids enter the set, so comparing sizes is enough: three selected with two
-    // covered means one was in no group.
-    if (covered.size() != selected.size()) return refuse("A selected photo is absent from completed review groups");
+    // Each selected id is counted down once, when first found: three selected with two found
+    // leaves one that was in no group.
+    if (uncovered != 0) return refuse("A selected photo is absent from completed review groups");
     return out;
 }
 
